A position can be given as a clock time or as bars and beats, but not as one shifted by the other. To fade in 250 ms after bar 9, a user has to work out the bar's start in seconds by hand, and redo it whenever the tempo changes.

Let a position be followed by one or more lengths joined with '+', such as "bar 9 + 250ms", "bar 9 beat 3 + 2 beats" or "8s + 480smp + 1 bar". Lengths in bars or beats need a tempo. A bad length gets a message that quotes it. Positions accepted today keep their values.

parsePosition() sends the whole text one of two ways today. If the lowered text starts with "bar" or "beat", it goes to parseMusical(). Anything else is treated as seconds, milliseconds or samples inside parsePosition() itself. No route leads from one kind to the other, so a position has exactly one unit system, or bars and beats together.

That is a real gap for a renderer. Musical positions are useful because they follow the tempo, while small shifts such as a pre-delay or a fade offset are naturally in milliseconds or samples. A user who wants both has to convert the bar to seconds by hand, and that result is wrong as soon as the tempo changes.

Take "bar 9 + 250ms" at 120 BPM with four beats to the bar. The text starts with "bar", so parseMusical() receives all of it. The bar number then contains "+ 250ms", which NumberText::readPlain() refuses because of the trailing characters. The user gets the message that the time is not 'bar N', 'beat N' or 'bar N beat M'. With the new code the part before the plus is "bar 9", which is 8 * 2 = 16 s, the length is 0.25 s, and the result is 16.25 s.

The two sides of a plus mean different things, and I want to keep that difference strict. The first part is a place, and bars and beats in a place count from 1, so "bar 1" is 0 s. What follows a plus is a length, and "1 bar" is a full bar. The spelling carries the difference: the unit comes before the number in a place and after it in a length. "bar 9 + beat 3" is therefore refused, because nobody could tell whether it means two beats or three.

I considered letting parsePosition() call itself on each part and add up the results. That would be short, but it would read "bar 2" after a plus as a place and add one bar for it, which is just the confusion I want to avoid. It would also quote only a fragment in its errors, while the messages today quote the full text the user typed.

Subtraction is tempting too, but I leave it out on purpose. The automation code takes a span apart at a dash and passes the text on either side to parsePosition() as start and end. A minus inside a position would collide with that separator. A plus has no such role there as far as I know, though it is worth checking that the automation syntax does not use it for something else.

The clock-time code already does what a length in seconds, milliseconds or samples needs, so I keep its body where it is and turn it into a file-local function, parseClock(). It needs no member state once the bar and beat dispatch moves out. A static function is the right form because the class declaration does not change. The same holds for parseLength(), which takes the MusicalTime as an argument and uses only its public hasTempo(), getBarSeconds() and getBeatSeconds().

parseLength() has to look for bars and beats before it tries the clock units. "2 beats" ends in "s", so the clock code would treat it as a number of seconds and refuse it. Once the unit is known to be "bar", "bars", "beat" or "beats", the number is the text before the last 'b', since each of those words contains just one. Fractions such as "0.5 beats" are fine, as the class already allows fractional bars and beats.

The one plus that must not split the text is the sign of an exponent. readPlain() probably accepts "1e+1", since its contract only rules out a sign at the start, hex, "inf" and "nan". If I cut there, a text that works today could become "1e" and "1" and be refused. findPlus() therefore skips a plus whose preceding character is an 'e' that itself follows a digit or a decimal point. The text is lowered by then, so a capital E is covered as well.

On errors, parseClock() has messages that speak about the whole time, such as the unreadable one. They would mislead for a length: the general message about seconds, samples or bars does not say which part is wrong. parseLength() therefore drops the clock message and returns its own, which quotes the full text and the part that failed. "bar 9 + 5x" names '5x', and "bar 9 +" names an empty part. The first part keeps the messages it has now.

A missing tempo needs the same answer in two places. "8s + 2 beats" without a tempo would otherwise divide by a bpm of 0, which is the case parseMusical() already guards against. I move its sentence into needsTempo(), so both places tell the user to give --bpm in the same words.

Callers rely on their values surviving bad text, and the opening comment promises it. With several parts, the first can succeed and a later one fail, so writing to seconds as I go would break that promise. parsePosition() sums into a local total and assigns seconds only after the last part has been read. A text without a plus goes through the same first step and skips the loop, so its value is the one it has today.

The limit on the beat within a bar stays. At four beats to the bar, "bar 9 beat 5" is still refused, because it is another name for bar 10. "bar 9 beat 3 + 2 beats" is accepted, though, and gives 17 + 1 = 18 s at 120 BPM, the start of bar 10. That is not an inconsistency, since a length may well cross a bar line, but the comment beside the check should say so. parseMusical() must also get only the first part, because it searches its text for "beat" and would otherwise find the one in "2 beats".

Tests should pin the 16.25 s and 18 s examples, a chain of several lengths, and a mix that starts from a clock time. They should also check that "1e+1" gives the same answer as before, that "+ 5" and "bar 9 + beat 3" are refused, and that a beat length without a tempo mentions --bpm. One more case should start with a known value in seconds, parse "bar 9 + 5x", and verify that the value is untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns typed tempos, meters and positions into numbers. Each parser returns an empty string on
  * success or a message for the user, and writes its results only on success, so a caller's values
- * survive bad text. parsePosition() trims and lowers the text, handles seconds, milliseconds and
- * samples itself, and passes anything that starts with "bar" or "beat" to parseMusical(), which
- * needs a tempo. The numbers themselves go through NumberText::readPlain(), which refuses signs
- * and trailing characters.
+ * survive bad text. parsePosition() trims and lowers the text and cuts it at each '+' outside an
+ * exponent. The part before the first '+' is a place in the file: parseMusical() reads it if it
+ * starts with "bar" or "beat", which needs a tempo, and parseClock() reads seconds, milliseconds
+ * and samples. What follows a '+' is a length, read by parseLength() and added to the place. The
+ * numbers themselves go through NumberText::readPlain(), which refuses signs and trailing
+ * characters.
  */
 #include "MusicalTime.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +27,22 @@
         return s;
     }
 
+    // The next '+' that joins two parts of a lowered text, or npos. The sign of an exponent, as in
+    // "1e+3", belongs to its number and is passed over.
+    std::size_t findPlus (const std::string& s, std::size_t from)
+    {
+        for (auto at = s.find ('+', from); at != std::string::npos; at = s.find ('+', at + 1))
+        {
+            const bool exponent = at >= 2 && s[at - 1] == 'e'
+                                  && (std::isdigit ((unsigned char) s[at - 2]) || s[at - 2] == '.');
+            if (! exponent)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    std::string needsTempo (const std::string& text) { return "time '" + text + "' is in bars or beats: give --bpm"; }
+
     bool startsWith (const std::string& s, const std::string& prefix) { return s.compare (0, prefix.size(), prefix) == 0; }
 
     bool endsWith (const std::string& s, const std::string& suffix)
@@ -32,6 +51,9 @@
         // shorter than the suffix.
         return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
+
+    // True for the singular and the plural: "1 bar" and "2 bars".
+    bool endsWithUnit (const std::string& s, const std::string& unit) { return endsWith (s, unit) || endsWith (s, unit + "s"); }
 }
 
 MusicalTime::MusicalTime (double beatsPerMinute, int barBeats)
@@ -75,13 +97,11 @@
     return {};
 }
 
-std::string MusicalTime::parsePosition (const std::string& text, double sampleRate, double& seconds) const
-{
-    const auto t = lowered (NumberText::trim (text));
+// Reads seconds, milliseconds or samples, which need no tempo. t is the trimmed and lowered part
+// to read; text is the whole position as typed, for the messages.
+static std::string parseClock (const std::string& text, const std::string& t, double sampleRate, double& seconds)
+{
     const auto unreadable = "time '" + text + "' is not a number of seconds (8s, 250ms), samples (48000smp) or bars and beats (bar 9, beat 3.5)";
-
-    if (startsWith (t, "bar") || startsWith (t, "beat"))
-        return parseMusical (text, t, seconds);
 
     double value = 0.0;
     // Samples are whole and depend on the rate: "24000smp" at 48000 Hz is 0.5 s. A bare "smp"
@@ -119,11 +139,68 @@
     return {};
 }
 
+// Reads what follows a '+'. A length has its unit after the number and counts from 0, so "1 bar"
+// is a whole bar, while the place "bar 1" is the file's start.
+static std::string parseLength (const MusicalTime& time, const std::string& text, const std::string& part,
+                                double sampleRate, double& seconds)
+{
+    const auto bad = "time '" + text + "': '" + part + "' after '+' is not a length in seconds (0.5s, 250ms),"
+                     " whole samples (480smp), bars or beats (1 bar, 2.5 beats)";
+
+    // Bars and beats come first, since "2 beats" also ends in the "s" of seconds.
+    const bool bars = endsWithUnit (part, "bar");
+    if (! bars && ! endsWithUnit (part, "beat"))
+        return parseClock (text, part, sampleRate, seconds).empty() ? std::string() : bad;
+
+    if (! time.hasTempo())
+        return needsTempo (text);
+
+    // Each of the unit's spellings has one 'b', at its start, so the number is all before the last.
+    double count = 0.0;
+    if (! NumberText::readPlain (part.substr (0, part.rfind ('b')), count))
+        return bad;
+
+    seconds = count * (bars ? time.getBarSeconds() : time.getBeatSeconds());
+    return {};
+}
+
+std::string MusicalTime::parsePosition (const std::string& text, double sampleRate, double& seconds) const
+{
+    const auto t = lowered (NumberText::trim (text));
+    const auto plus = findPlus (t, 0);
+    const auto place = NumberText::trim (t.substr (0, plus));
+    const bool musical = startsWith (place, "bar") || startsWith (place, "beat");
+
+    // Summed in a local, since a later part can fail after the place has been read.
+    double total = 0.0;
+    if (auto error = musical ? parseMusical (text, place, total) : parseClock (text, place, sampleRate, total); ! error.empty())
+        return error;
+
+    // At 120 BPM in 4/4, "bar 9 + 250ms" is 16 + 0.25 = 16.25 s.
+    for (auto at = plus; at != std::string::npos;)
+    {
+        const auto next = findPlus (t, at + 1);
+        const auto part = NumberText::trim (t.substr (at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+
+        double length = 0.0;
+        if (auto error = parseLength (*this, text, part, sampleRate, length); ! error.empty())
+            return error;
+
+        total += length;
+        at = next;
+    }
+
+    seconds = total;
+    return {};
+}
+
+// t is the place alone, without any '+' and what follows: the search for "beat" below would
+// otherwise find the one in "bar 9 + 2 beats".
 std::string MusicalTime::parseMusical (const std::string& original, const std::string& t, double& seconds) const
 {
     // Without a tempo bpm is 0, and the length of a beat would be a division by zero.
     if (! hasTempo())
-        return "time '" + original + "' is in bars or beats: give --bpm";
+        return needsTempo (original);
 
     const auto bad = "time '" + original + "' is not 'bar N', 'beat N' or 'bar N beat M'";
     double bar = 1.0, beat = 1.0;
@@ -151,6 +228,7 @@
     }
 
     // In a bar of four beats, 4.5 is accepted and 5 refused, as that is the start of the next bar.
+    // The limit is for the place only; a length added with '+' may cross into later bars.
     if (! NumberText::readPlain (t.substr (beatAt + 4), beat) || beat < 1.0 || beat >= beatsPerBar + 1.0)
         return "time '" + original + "': a beat within the bar is 1 up to " + std::to_string (beatsPerBar + 1) + " (not included)";
 
